The payment inquiry tests barely check which document a detail line shows. All the open items they create carry the same document number, so a line showing another item's number would still pass. Give the items distinguishable documents. Check number, protocol and date on the detail lines of one account, of a whole kind and of a list long enough to span several pages. Also cover details requested without documents, and an account's details from a starting date, where summary lines must show no document. The inquiry itself must not change.

The detail lines of this inquiry exist so that an operator can see which document each payment settles. If a line shows the number of a different item, the amounts still add up and nothing looks wrong, yet the answer is false. The tests should be strictest here, and at present they are quite loose.

The cause is in SetUp. It creates items 101, 102 and 111 through Item with an account, a date and a total, and passes no specification. The fixture's Item then falls back on its defaults, which are document number "1" and protocol 1. So the three items differ in date and total, but their number and protocol are identical.

That weakens the checks that follow. The account test compares the NRDOC of the first line with "1", and every item would satisfy that. The DATDOC check on the second line does discriminate, because 20 January 2011 belongs to item 102 alone. The third line, which belongs to operation 203, has only its IDDOC checked there, and its document goes unexamined.

The paged test is weaker still. Its SQL makes all three lines of each of the 200 operations settle item 111, and the loop then expects NRDOC "1" everywhere. Even with distinct numbers in SetUp, that loop could not notice a line that takes the document of its neighbour, because the neighbour settles the same item.

One concrete case shows it. Suppose the second line of operation 201 were joined to item 101 instead of 102. The number would be "1" under the present data, just as for the right item, and only the date would give it away. With the new data item 101 has number "12", protocol 31 and 15 January, while item 102 has "15", 34 and 20 January, so all three fields disagree.

I therefore describe each item's document as a small value holding its id, number, protocol and date, and use that same value both to write the item and to check the lines. The alternative is to pass a specification to each Item call and repeat the literals in every check. That works too, but the expected values would then be scattered over several tests and could drift from what SetUp writes. The accounts, dates and totals of the three items stay as they are, so the amounts that the other checks work out by hand are not disturbed.

The comparison goes into one helper that checks NRDOC, NRPROT and DATDOC together and adds the item's id to the failure trace. A second helper states the opposite: no number, no protocol and no valid date. I leave documentFound out of both. The visible columns are what an operator reads, and they already tell a right document from a wrong or missing one.

In the account test the old checks become calls of the first helper, so the second line's date is still checked, now along with its number and protocol. The line of operation 203 gains the same check. It settles item 102 again, as the second line of 201 does, which shows that a document settled twice appears on both lines.

A whole kind without an account needs its own case, since it probably runs a different query from the one for an account. With details, the fixture gives two lines for 201, one each for 202 and 203, and the totals, so five lines. The expected documents are those of items 101, 102, 111 and 102, in that order, and the totals line must show none.

The details and documents options are separate flags in PaymentsFilter, and the second is described as adding the settled item's document data to the lines. I load the same account with details alone and then with both. The two lists should have four lines each, with the same IDDOC, KEYCONTO and TOTPAG line by line and the same TOTOPE, while the first list shows no document anywhere. This would catch a join for the documents that drops or repeats lines.

The last new case is an account with a starting date of 1 April 2011. Operation 201 falls before it, so its 400 belongs in the brought forward line, which carries type -1 and, with an account given, shows its amount in TOTPAG. Then comes the single line of 203 with the document of item 102, then the totals with type -3. That makes three lines, and the two summary lines must stay without a document although a real one stands between them.

For the paged test I write two more items, 112 and 113, on account C-00013, and let the SQL settle item 110 + R.NR. Line 1 of each operation then settles 111, line 2 settles 112 and line 3 settles 113. I prefer new items on that account to reusing 101 and 102, because the inserted lines carry C-00013 as their KEYCONTO and the data should stay consistent. The payment amounts remain 1, 2 and 3, so each operation still totals 6.

Take operation 1001 as an example. Today its three lines are all expected to show "1". With the new data they must show "17", "18" and "21", with protocols 36, 37 and 42. A page of rows holds 256, which is not a multiple of three, so page boundaries do fall inside operations, and a row shifted by one at such a boundary now shows up in the document as well as in the amount.

One detail needs care in that loop. The present NRDOC check is an ASSERT and stops at the first wrong line, while the helper uses EXPECT, so that a single failure reports every differing field. Without a stop, a systematic fault could print up to 600 groups of failures, so the loop returns as soon as the test has failed. Everything else in the inquiry is left alone, because the aim is to make wrong document data visible and the program's behaviour is not in question.

@@ -1,6 +1,7 @@
 // Payment operations of a kind: credit notes count negative (a missing
 // flag counts as an ordinary operation), an operation repeated by the
-// join is listed once, its lines follow with the details.
+// join is listed once, its lines follow with the details, each with the
+// document of the item it settles.
 #include "entry/engine/payments_inquiry.h"
 
 #include "inquiry_fixture.h"
@@ -17,13 +18,41 @@
   void SetUp() override {
     InquiryTest::SetUp();
     // The items come first because the operations' lines refer to them by id.
-    Item(101, "C-00012", QDate(2011, 1, 15), 1000);
-    Item(102, "C-00012", QDate(2011, 1, 20), 500);
-    Item(111, "C-00013", QDate(2011, 2, 1), 100);
+    WriteItem(doc101_, "C-00012", 1000);
+    WriteItem(doc102_, "C-00012", 500);
+    WriteItem(doc111_, "C-00013", 100);
     // A collection on both ROSSI items, one on BIANCHI, and a credit note.
     Operation(201, QDate(2011, 2, 20), 1, {{101, "C-00012", 300}, {102, "C-00012", 100}}, false, "BON");
     Operation(202, QDate(2011, 3, 5), 1, {{111, "C-00013", 100}}, false, "CON");
     Operation(203, QDate(2011, 4, 1), 7, {{102, "C-00012", 50}}, true, "BON");
+  }
+  // The document of an open item. No two items share a number, a protocol or a date, so a line
+  // that shows another item's document cannot pass for the right one.
+  struct ItemDocument {
+    qint64 item;
+    QString nrdoc;
+    qint64 nrprot;
+    QDate date;
+  };
+  const ItemDocument doc101_{101, "12", 31, QDate(2011, 1, 15)};
+  const ItemDocument doc102_{102, "15", 34, QDate(2011, 1, 20)};
+  const ItemDocument doc111_{111, "17", 36, QDate(2011, 2, 1)};
+  void WriteItem(const ItemDocument& document, const char* key, double total) {
+    ItemSpec spec;
+    spec.nrdoc = document.nrdoc;
+    spec.nrprot = document.nrprot;
+    Item(document.item, key, document.date, total, spec);
+  }
+  static void ExpectDocument(const PaymentLine& line, const ItemDocument& document) {
+    SCOPED_TRACE(::testing::Message() << "document of item " << document.item);
+    EXPECT_EQ(line.NRDOC, document.nrdoc);
+    EXPECT_EQ(line.NRPROT, document.nrprot);
+    EXPECT_EQ(line.DATDOC, document.date);
+  }
+  static void ExpectNoDocument(const PaymentLine& line) {
+    EXPECT_TRUE(line.NRDOC.isEmpty()) << line.NRDOC.toStdString();
+    EXPECT_EQ(line.NRPROT, 0);
+    EXPECT_FALSE(line.DATDOC.isValid());
   }
   struct Settled {
     qint64 item;
@@ -134,11 +163,62 @@
   EXPECT_EQ(list.lines[0].IDDOC, 201);
   EXPECT_EQ(list.lines[0].KEYCONTO, "C-00012");
   EXPECT_EQ(list.lines[0].TOTPAG, C(300));
-  EXPECT_EQ(list.lines[0].NRDOC, "1");
+  ExpectDocument(list.lines[0], doc101_);
   EXPECT_FALSE(list.lines[1].operation) << "the second line carries only its own columns";
   EXPECT_EQ(list.lines[1].TOTPAG, C(100));
-  EXPECT_EQ(list.lines[1].DATDOC, QDate(2011, 1, 20));
+  ExpectDocument(list.lines[1], doc102_);
   EXPECT_EQ(list.lines[2].IDDOC, 203);
+  // The credit note settles the same item as the second line of 201.
+  ExpectDocument(list.lines[2], doc102_);
+}
+
+TEST_F(PaymentsTest, AWholeKindsDetailsShowTheDocumentOfEachLine) {
+  PaymentsFilter f = Collections();
+  f.details = f.documents = true;
+  const PaymentsList list = Load(f);
+  // Two lines for 201, one each for 202 and 203, and the totals.
+  ASSERT_EQ(list.lines.size(), 5);
+  EXPECT_EQ(Operations(list), QList<qint64>({201, 202, 203}));
+  ExpectDocument(list.lines[0], doc101_);
+  ExpectDocument(list.lines[1], doc102_);
+  ExpectDocument(list.lines[2], doc111_);
+  ExpectDocument(list.lines[3], doc102_);
+  ExpectNoDocument(list.lines.last());
+}
+
+// The documents only add their columns: the lines and the total are the same without them.
+TEST_F(PaymentsTest, DetailsWithoutDocumentsAreTheSameLinesWithNoDocument) {
+  PaymentsFilter f = Collections("C-00012");
+  f.details = true;
+  const PaymentsList plain = Load(f);
+  f.documents = true;
+  const PaymentsList documented = Load(f);
+  ASSERT_EQ(plain.lines.size(), 4) << "two lines for 201, one for 203, totals";
+  ASSERT_EQ(documented.lines.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(plain.lines[i].IDDOC, documented.lines[i].IDDOC);
+    EXPECT_EQ(plain.lines[i].KEYCONTO, documented.lines[i].KEYCONTO);
+    EXPECT_EQ(plain.lines[i].TOTPAG, documented.lines[i].TOTPAG);
+    ExpectNoDocument(plain.lines[i]);
+  }
+  EXPECT_EQ(plain.TOTOPE, documented.TOTOPE);
+}
+
+TEST_F(PaymentsTest, AnAccountsDetailsFromADateFollowWhatIsBroughtForward) {
+  PaymentsFilter f = Collections("C-00012");
+  f.details = f.documents = true;
+  f.from = QDate(2011, 4, 1);
+  const PaymentsList list = Load(f);
+  ASSERT_EQ(list.lines.size(), 3) << "brought forward, the line of 203, totals";
+  // With an account the summary lines have their amount in TOTPAG: here the 300 and 100 of 201.
+  EXPECT_EQ(list.lines[0].TIPOOPE, -1);
+  EXPECT_EQ(list.lines[0].TOTPAG, C(400));
+  ExpectNoDocument(list.lines[0]);
+  EXPECT_EQ(list.lines[1].IDDOC, 203);
+  ExpectDocument(list.lines[1], doc102_);
+  EXPECT_EQ(list.lines[2].TIPOOPE, -3);
+  ExpectNoDocument(list.lines[2]);
 }
 
 TEST_F(PaymentsTest, GroupsTitlesPeriodsAndKinds) {
@@ -219,10 +299,15 @@
                       "INSERT INTO NEWPAG (IDDOC, DATPAG, TIPOOPE, KEYCONTO, TOTINC, TOTPAG, TOTINSOLUTO, TOTSTORNI, "
                       "TOTDOC, OKNOTACRED) SELECT 1000 + i, '2011-06-01', 1, 'C-00013', 6, 0, 0, 0, 6, 0 FROM n")
            .arg(kOperations));
+  // The documents that lines 1, 2 and 3 of every operation settle, of items 111 to 113.
+  const ItemDocument settled[] = {
+      doc111_, {112, "18", 37, QDate(2011, 2, 8)}, {113, "21", 42, QDate(2011, 2, 15)}};
+  WriteItem(settled[1], "C-00013", 100);
+  WriteItem(settled[2], "C-00013", 100);
   // Joining each operation with the numbers 1 to 3 gives lines of 1, 2 and 3, which add up to its
   // 6. The condition on the id keeps the fixture's own operations out.
   Exec("INSERT INTO NEWPAGRIG (IDDOC, NRRIG, IDDOCPART, NRRATA, KEYCONTO, DATPAG, PAGAMENTI, STORNI, ABBUONI, INSOLUTI) "
-       "SELECT IDDOC, R.NR, 111, 1, 'C-00013', DATPAG, R.NR, 0, 0, 0 FROM NEWPAG, "
+       "SELECT IDDOC, R.NR, 110 + R.NR, 1, 'C-00013', DATPAG, R.NR, 0, 0, 0 FROM NEWPAG, "
        "(SELECT 1 AS NR UNION ALL SELECT 2 UNION ALL SELECT 3) R WHERE IDDOC > 1000");
   PaymentsFilter f = Collections();
   f.details = f.documents = true;
@@ -240,7 +325,9 @@
       // Only the first line has the operation's id, and the two after it show 0.
       ASSERT_EQ(line.IDDOC, nr == 1 ? 1001 + op : 0);
       ASSERT_EQ(line.TOTPAG, C(nr));
-      ASSERT_EQ(line.NRDOC, "1") << "the settled document of every line";
+      ExpectDocument(line, settled[nr - 1]);
+      // The first wrong line is enough: the other hundreds would only repeat it.
+      if (HasFailure()) return;
     }
   // The closing total covers the whole kind and not just the period: the earlier 450 plus 200
   // times 6 is 1650.
